The SEP tests give all samples of a table the same laboratory value, 10, so the spread of the predictions equals the spread of the differences. A SEP taken from predictions alone would pass them. Differences are also always positive. The tests should tell the two apart and cover predictions below the laboratory value, a constant offset, and excluded and invalid samples together. They should also show that the difference follows a repeated prediction, and that the SEP follows a late prediction and a changed exclusion. This figure validates a calibration, so every existing check stays.

The SEP is the sample standard deviation of predicted minus laboratory, and the table-driven test is meant to pin exactly that. Its cases are written as bare differences, and the loop turns each one into a sample by fixing the laboratory value at 10 and predicting 10 + d. That is convenient to write, but it quietly removes the laboratory value from the result.

A standard deviation does not change when a constant is subtracted from every value. With the laboratory value at 10 throughout, the deviation of the predictions and the deviation of the differences are the same number. If the difference column ever ignored the laboratory value, or used one sample's value for all rows, these cases would still give the expected SEP.

The "two samples" case shows it. Today the differences 1 and 3 become the predictions 11 and 13 against 10 and 10. The differences have mean 2 and squares adding up to 2, which gives sqrt(2). The predictions have mean 12 and the same squares, so they also give sqrt(2). Nothing in the case separates the two calculations.

If I give the samples laboratory values of 10 and 20 and predictions of 11 and 23, the differences are still 1 and 3 and the expected SEP is still sqrt(2). The predictions now lie 12 apart, so their own standard deviation is 12 / sqrt(2), about 8.49. A calculation from the wrong column fails by a wide margin against the tolerance of 1e-9.

The result row test has the same blind spot, because its two samples both have a laboratory value of 10. I move S_2 to 20 with a prediction of 23. The later prediction then becomes 25 instead of 15, so the differences are still 1 and 5 and the expected sqrt(8) stays as it is. I also check that S_2's own difference cell shows 5, which ties the refreshed SEP to the value it comes from.

To vary the laboratory value, a case has to state samples and not differences. I could keep the list of doubles and derive a laboratory value from the position, say 10 times the row, but the reader would then have to work out the prediction and the markers would remain. kExcluded is a magic number compared with ==, and DBL_MAX shares the same list with a different meaning. A small struct with the laboratory value, the prediction and an exclusion flag says all of this directly, so kExcluded can go.

Filling a table and checking its SEP are now needed by two tests, so I make each a helper. The checking helper keeps both comparisons as they are: DBL_MAX is compared exactly because it is a marker, and a calculated SEP gets the tolerance. It keeps the check of the stored sample count too, since ComputeSep overwrites that count even when there is no SEP.

ASSERT macros return only from the function they stand in. A helper that fails therefore does not stop its caller, which would go on and report a misleading SEP for a half-filled table. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, and the filling helper does the same around addSample. The existing direct calls of addSample in the other tests are not part of this problem, so I leave them alone.

All six existing cases keep their differences, expected SEP and count. The excluded samples still have a difference of 9, now from 20 and 29 or from 30 and 39, so counting one by mistake would still be visible. The exclusion is still set after the concentrations, which leaves the row with a complete difference and makes the flag the sole reason to skip it.

The new cases cover what a list of positive differences leaves open. Two samples with the same prediction of 15 against 10 and 12 have differences 5 and 3, so the SEP is sqrt(2) although the predictions do not vary at all. Differences of -1 and 1, and of -1 and -3, also give sqrt(2), and they would expose a lost sign or an absolute value somewhere in the mixed case. A constant offset of 2 over three samples gives 0, because the SEP is taken around the mean and a pure bias does not contribute.

Two more cases concern unusable rows. One table holds an excluded and an invalid sample between the differences 1 and 3, and it must still give sqrt(2) with a count of 2. Another holds one usable and one invalid sample, which leaves a single difference, so the answer is DBL_MAX with a count of 1. I do not add a table with every sample excluded: a count of 0 probably follows, but it would have to be checked first.

For the difference cell itself, the present test writes one prediction, 5 against a laboratory value of 2, and expects 3. I let the host predict the same sample again with 0.5 and then 2. The cell must show -1.5 and then 0, both passed through the table's digit format as the existing check does. This pins the sign and also that a second prediction replaces the earlier difference.

The table-driven cases each calculate the SEP once on a fresh table, so a new test calculates it repeatedly on one. It starts with the differences 1, an invalid one and an excluded 5, which gives DBL_MAX and a count of 1. A prediction of 23 for the second sample makes 1 and 3 usable, hence sqrt(2) and 2. Including the third sample gives 1, 3 and 5 with mean 3 and squares of 8 divided by 2, so the SEP is 2 with a count of 3. Excluding the first leaves 3 and 5, again sqrt(2) and 2.

I avoid two steps in that sequence. Replacing a valid prediction with DBL_MAX, or changing a laboratory value after the prediction, depends on how the table refreshes an existing difference, and I would have to check that before I pin it. I also do not assert the answer of SetSampleExcluded when the flag is cleared, because the SEP and the count that follow already show whether the sample is counted again. The whole change stays in the tests, so the table's behaviour is untouched.

@@ -16,9 +16,13 @@
 
 namespace SepGridSepTesting {
 
-// A finite value no case uses as a real difference, compared with ==. It has to differ from
-// DBL_MAX, which the same lists use for an invalid difference.
-constexpr double kExcluded = -1.0e300; // marks a sample that is excluded in a case
+// One sample of a table under test. The samples of a table should differ in their laboratory values:
+// with a constant one the predictions alone have the same standard deviation as the differences.
+struct SampleValues {
+    double laboratory;
+    double predicted; // DBL_MAX: an invalid prediction, hence an invalid difference
+    bool excluded = false;
+};
 
 // A sample typed into the next row, with its laboratory and predicted concentrations.
 void addSample(SepGridTest::Table& t, const QString& id, double laboratory, double predicted)
@@ -38,6 +42,38 @@
     ASSERT_EQ(t->Automation().AddData(sepString(IDS_SEP_PREDICTED), id, Variant::fromDouble(predicted)), 0);
 }
 
+// Fills an empty table with the samples S_1, S_2 and so on, in the order given.
+void addSamples(SepGridTest::Table& t, const std::vector<SampleValues>& samples)
+{
+    int i = 0;
+    for (const SampleValues& s : samples) {
+        const QString id = QStringLiteral("S_%1").arg(++i);
+        ASSERT_NO_FATAL_FAILURE(addSample(t, id, s.laboratory, s.predicted));
+        if (s.excluded) {
+            // The exclusion comes after the values, so the row holds a complete difference and is
+            // left out by its flag alone.
+            ASSERT_TRUE(t->Model().SetSampleExcluded(id, TRUE));
+        }
+    }
+}
+
+// Calculates the SEP over the difference column and checks it together with the stored count.
+void expectSep(SepGridTest::Table& t, double expected, short count)
+{
+    PhotoTbl::CColumnNode* difference = t->Sep().DifferenceColumn();
+    ASSERT_NE(difference, nullptr);
+    const double sep = t->Sep().ComputeSep(*difference);
+    // DBL_MAX is a marker and is compared exactly; a calculated SEP gets a tolerance for rounding.
+    if (expected == DBL_MAX)
+        EXPECT_EQ(sep, DBL_MAX);
+    else
+        EXPECT_NEAR(sep, expected, 1e-9);
+    // ComputeSep also overwrites the stored sample count with the number of differences it used,
+    // even when there is no SEP. Three samples with one excluded leave 2, and a single sample
+    // leaves 1.
+    EXPECT_EQ(t->GetSepSamplesCnt(), count);
+}
+
 // Builds a 16-bit integer variant by hand. The tag in vt and the member filled must agree, since a
 // reader of the variant picks the member by the tag.
 Variant shortOf(SHORT v)
@@ -48,13 +84,13 @@
     return out;
 }
 
-// Each case builds a fresh table from a list of differences, then calls ComputeSep directly on the
+// Each case builds a fresh table from a list of samples, then calls ComputeSep directly on the
 // difference column, so no result row is needed.
 TEST(SepGridSep, ComputedOverTheDifferences)
 {
     struct Case {
         const char* what;
-        std::vector<double> differences; // kExcluded: a sample with difference 9 that is excluded
+        std::vector<SampleValues> samples; // an excluded one has difference 9, which would show
         // DBL_MAX stands for no SEP: with fewer than two usable differences the divisor n - 1
         // would be zero.
         double sep;
@@ -65,44 +101,31 @@
     // the mean is 2.5 and the squares add up to 5, divided by 3. An excluded or invalid entry
     // between 1 and 3 must leave sqrt(2) unchanged.
     const Case cases[] = {
-        {"two samples", {1.0, 3.0}, std::sqrt(2.0), 2},
-        {"one sample", {1.0}, DBL_MAX, 1},
-        {"all but one excluded", {2.0, kExcluded, kExcluded}, DBL_MAX, 1},
-        {"three samples, one excluded", {1.0, kExcluded, 3.0}, std::sqrt(2.0), 2},
-        {"an invalid difference is left out", {1.0, DBL_MAX, 3.0}, std::sqrt(2.0), 2},
-        {"four samples", {1.0, 2.0, 3.0, 4.0}, std::sqrt(5.0 / 3.0), 4},
+        {"two samples", {{10.0, 11.0}, {20.0, 23.0}}, std::sqrt(2.0), 2},
+        {"one sample", {{10.0, 11.0}}, DBL_MAX, 1},
+        {"all but one excluded", {{10.0, 12.0}, {20.0, 29.0, true}, {30.0, 39.0, true}}, DBL_MAX, 1},
+        {"three samples, one excluded", {{10.0, 11.0}, {20.0, 29.0, true}, {30.0, 33.0}}, std::sqrt(2.0), 2},
+        {"an invalid difference is left out", {{10.0, 11.0}, {20.0, DBL_MAX}, {30.0, 33.0}}, std::sqrt(2.0), 2},
+        {"four samples", {{10.0, 11.0}, {20.0, 22.0}, {30.0, 33.0}, {40.0, 44.0}}, std::sqrt(5.0 / 3.0), 4},
+        // The differences are 5 and 3, while the predictions do not vary at all.
+        {"the same prediction twice", {{10.0, 15.0}, {12.0, 15.0}}, std::sqrt(2.0), 2},
+        // -1 and 1 around a mean of 0, then -1 and -3 around a mean of -2.
+        {"one prediction too low", {{10.0, 9.0}, {20.0, 21.0}}, std::sqrt(2.0), 2},
+        {"both predictions too low", {{10.0, 9.0}, {20.0, 17.0}}, std::sqrt(2.0), 2},
+        // A constant offset is the mean itself and leaves nothing around it.
+        {"a constant offset", {{10.0, 12.0}, {20.0, 22.0}, {30.0, 32.0}}, 0.0, 3},
+        {"one excluded and one invalid",
+         {{10.0, 11.0}, {20.0, 29.0, true}, {30.0, DBL_MAX}, {40.0, 43.0}},
+         std::sqrt(2.0),
+         2},
+        {"all but one invalid", {{10.0, 12.0}, {20.0, DBL_MAX}}, DBL_MAX, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedTable r;
         auto& t = r.t;
-        int i = 0;
-        for (double d : c.differences) {
-            const QString id = QStringLiteral("S_%1").arg(++i);
-            // The laboratory value stays at 10, so a prediction of 10 + d gives the difference d.
-            // Both markers are handled before the addition: an excluded sample gets 19, hence a
-            // difference of 9 that would visibly change the SEP if it were counted, and DBL_MAX is
-            // passed on as the prediction itself.
-            addSample(t, id, 10.0, d == kExcluded ? 19.0 : d == DBL_MAX ? DBL_MAX : 10.0 + d);
-            if (d == kExcluded) {
-                // The exclusion comes after the values, so the row holds a complete difference and
-                // is left out by its flag alone.
-                ASSERT_TRUE(t->Model().SetSampleExcluded(id, TRUE));
-            }
-        }
-        PhotoTbl::CColumnNode* difference = t->Sep().DifferenceColumn();
-        ASSERT_NE(difference, nullptr);
-        const double sep = t->Sep().ComputeSep(*difference);
-        // DBL_MAX is a marker and is compared exactly; a calculated SEP gets a tolerance for
-        // rounding.
-        if (c.sep == DBL_MAX)
-            EXPECT_EQ(sep, DBL_MAX);
-        else
-            EXPECT_NEAR(sep, c.sep, 1e-9);
-        // ComputeSep also overwrites the stored sample count with the number of differences it
-        // used, even when there is no SEP. Three samples with one excluded leave 2, and a single
-        // sample leaves 1.
-        EXPECT_EQ(t->GetSepSamplesCnt(), c.count);
+        ASSERT_NO_FATAL_FAILURE(addSamples(t, c.samples));
+        ASSERT_NO_FATAL_FAILURE(expectSep(t, c.sep, c.count));
         EXPECT_TRUE(r.messages.messages().isEmpty());
     }
 }
@@ -116,6 +139,15 @@
     addSample(t, QStringLiteral("S_1"), 2.0, 5.0);
     const short diff = t->Model().GetColumnTblPos(sepString(IDS_SEP_DIFF));
     EXPECT_EQ(t.cellAt(1, diff), PhotoTbl::FormatNumber(3.0, t->DigitFormat()));
+    // A further prediction for the same sample replaces the difference: first -1.5, which keeps its
+    // sign, then 0.
+    for (double predicted : {0.5, 2.0}) {
+        SCOPED_TRACE(predicted);
+        ASSERT_EQ(t->Automation().AddData(sepString(IDS_SEP_PREDICTED), QStringLiteral("S_1"),
+                                          Variant::fromDouble(predicted)),
+                  0);
+        EXPECT_EQ(t.cellAt(1, diff), PhotoTbl::FormatNumber(predicted - 2.0, t->DigitFormat()));
+    }
 }
 
 // Numbers that cannot be shown, such as infinity, are still accepted with answer 0 and appear as
@@ -176,6 +208,32 @@
     }
 }
 
+// Each calculation takes the rows as they stand, so on one table the SEP and the count follow a late
+// prediction and a changed exclusion.
+TEST(SepGridSep, ComputedAgainAfterTheSamplesChange)
+{
+    RecordedTable r;
+    auto& t = r.t;
+    ASSERT_NO_FATAL_FAILURE(addSamples(t, {{10.0, 11.0}, {20.0, DBL_MAX}, {30.0, 35.0, true}}));
+    ASSERT_NO_FATAL_FAILURE(expectSep(t, DBL_MAX, 1));
+
+    SCOPED_TRACE("S_2 predicted: 1 and 3");
+    ASSERT_EQ(t->Automation().AddData(sepString(IDS_SEP_PREDICTED), QStringLiteral("S_2"),
+                                      Variant::fromDouble(23.0)),
+              0);
+    ASSERT_NO_FATAL_FAILURE(expectSep(t, std::sqrt(2.0), 2));
+
+    // The mean is 3 and the squares add up to 8, divided by 2.
+    SCOPED_TRACE("S_3 included: 1, 3 and 5");
+    t->Model().SetSampleExcluded(QStringLiteral("S_3"), FALSE);
+    ASSERT_NO_FATAL_FAILURE(expectSep(t, 2.0, 3));
+
+    SCOPED_TRACE("S_1 excluded: 3 and 5");
+    ASSERT_TRUE(t->Model().SetSampleExcluded(QStringLiteral("S_1"), TRUE));
+    ASSERT_NO_FATAL_FAILURE(expectSep(t, std::sqrt(2.0), 2));
+    EXPECT_TRUE(r.messages.messages().isEmpty());
+}
+
 TEST(SepGridSep, RecalculateSepFiresRecalibratedTable)
 {
     RecordedTable r;
@@ -200,7 +258,7 @@
     RecordedTable r;
     auto& t = r.t;
     addSample(t, QStringLiteral("S_1"), 10.0, 11.0);
-    addSample(t, QStringLiteral("S_2"), 10.0, 13.0);
+    addSample(t, QStringLiteral("S_2"), 20.0, 23.0);
     // The samples were typed and not read by an instrument, so the test appends the result row
     // itself. The differences 1 and 3 make its SEP sqrt(2).
     ASSERT_TRUE(t->AddSepResultRow());
@@ -229,8 +287,11 @@
     // The differences become 1 and 5: the mean is 3, the squares add up to 4 + 4 = 8 and are
     // divided by 1, so the SEP moves from sqrt(2) to sqrt(8).
     ASSERT_EQ(t->Automation().AddData(sepString(IDS_SEP_PREDICTED), QStringLiteral("S_2"),
-                                      Variant::fromDouble(15.0)),
+                                      Variant::fromDouble(25.0)),
               0);
+    // The sample's own difference, in row 2, is what the new SEP comes from.
+    EXPECT_EQ(t.cellAt(2, t->Model().GetColumnTblPos(sepString(IDS_SEP_DIFF))),
+              PhotoTbl::FormatNumber(5.0, t->DigitFormat()));
     EXPECT_EQ(at(sepString(IDS_SEP_DIFF)), PhotoTbl::FormatNumber(std::sqrt(8.0), t->DigitFormat()));
     EXPECT_EQ(recalibrated.count(), 0);
     ASSERT_EQ(t->Sep().RecalculateSep(), 0);
